Both entry readers for stored key changes repeat the same special case for a missing or wrongly typed field, so anyone touching one must remember the other. That case should be handled in a single place, with stored key changes reading exactly as they do today.

Today `dictionaryField` returns a pointer that is `nullptr` in two situations: the key is missing, or the field exists but is not a dictionary. Neither `readBindingEntries` nor `readChordEntries` treats that as an error. Each declares an empty `result`, tests `entries` and returns `result` unchanged when it is null. The null pointer therefore means "no entries", which an empty dictionary already expresses, and the pointer type forces every reader to translate it again.

I prefer to settle this in `dictionaryField`, because it is where the two situations already meet. It can return a `const` reference, either to the field's own dictionary or to an empty one, and the readers can then simply loop. Merging both readers into one template would remove more repetition, but their conversions differ: bindings go through `readBindings`, while chords need a string and `KeyChord::parse`. A callback for that would be harder to read than two short loops. Returning the dictionary by value would also avoid the null, but it would copy every stored entry just to iterate over it.

The reference needs care with lifetime. The empty dictionary has to be a function-local `static const`, since a reference to an ordinary local would dangle. Both operands of the conditional must be `const` lvalues of the same type, so that it yields a reference and not a temporary copy. A real field still belongs to `value`, so the result must not outlive that argument, which is equally true of the present pointer. The comment above the function names `nullptr` and has to change with it.

Take a stored form with "bindings" but without "chords". At present `find` gives null, `dictionaryField` returns `nullptr`, and `readChordEntries` leaves through its guard with an empty map. Afterwards it receives the empty dictionary, its loop runs zero times, and the map is again empty. If "chords" holds the string "x", `dictionary()` gives null and the outcome is the same in both versions. Tests should pin down a missing field and a field of another type, for "bindings" and "chords" separately, with the other field still read.

@@ -12,12 +12,14 @@
 constexpr const char* bindingsKey = "bindings";
 constexpr const char* chordsKey = "chords";
 
-// A missing field and a field of another type both give nullptr, which the entry readers below
+// A missing field and a field of another type both give no entries, which the entry readers below
 // turn into an empty map. A stored form without "chords" therefore still reads, with no chord
 // changes.
-const PropertyList::Dictionary* dictionaryField(const PropertyList& value, const char* key) {
+const PropertyList::Dictionary& dictionaryField(const PropertyList& value, const char* key) {
+    static const PropertyList::Dictionary empty{};
     const PropertyList* field = value.find(key);
-    return field ? field->dictionary() : nullptr;
+    const PropertyList::Dictionary* entries = field ? field->dictionary() : nullptr;
+    return entries ? *entries : empty;
 }
 
 // An array whose every element failed to read falls back to the base keys; an array that was
@@ -42,12 +44,9 @@
     return bindings;
 }
 
-std::map<Command, std::vector<KeyBinding>> readBindingEntries(const PropertyList::Dictionary* entries) {
+std::map<Command, std::vector<KeyBinding>> readBindingEntries(const PropertyList::Dictionary& entries) {
     std::map<Command, std::vector<KeyBinding>> result;
-    if (!entries) {
-        return result;
-    }
-    for (const auto& [key, value] : *entries) {
+    for (const auto& [key, value] : entries) {
         // A name that matches no Command skips its entry before the value is looked at.
         const std::optional<Command> command = fromRawValue<Command>(key);
         std::optional<std::vector<KeyBinding>> bindings = command ? readBindings(value) : std::nullopt;
@@ -58,12 +57,9 @@
     return result;
 }
 
-std::map<ChordAction, KeyChord> readChordEntries(const PropertyList::Dictionary* entries) {
+std::map<ChordAction, KeyChord> readChordEntries(const PropertyList::Dictionary& entries) {
     std::map<ChordAction, KeyChord> result;
-    if (!entries) {
-        return result;
-    }
-    for (const auto& [key, value] : *entries) {
+    for (const auto& [key, value] : entries) {
         const std::optional<ChordAction> action = fromRawValue<ChordAction>(key);
         const std::string* text = value.string();
         std::optional<KeyChord> chord = action && text ? KeyChord::parse(*text) : std::nullopt;
